The headings on the title page and the main menu are not in the middle of their bars and boxes. On the title page, the name in the top bar and the program name in the first box both stand well to the left. The menu's banner leans left too, and the bottom prompts of both pages are slightly off centre. Please centre these headings and prompts within the columns they occupy, with any odd blank going after the text. The title page's cursor must still wait directly after its "Press <ENTER> to continue." prompt. These are the first pages a user sees, so they should look right.

Each heading is placed by a hand-counted number of leading blanks passed to `padded`, which puts that many blanks before the text and then fills up to the given width. Nothing ties the count to the length of the text. If the count does not suit the text, the heading simply lands in the wrong place, and the row still has the right width, so the mistake is easy to overlook in the table.

The clearest case is the top bar of the title page. "TAMBRELIX" has 9 characters in an 80-column row, and the present count is 25, which leaves 46 blanks after the text. Centred, it needs 35 before and 36 after. In the first box, "QUARNELIS" also has 9 characters, in 41 columns, and gets 7 blanks before and 25 after, where 16 on each side is right. The line below it, "Linear regulator design aid", has 27 characters and gets 6 before and 8 after, where 7 and 7 is right.

The menu has the same fault in its two bars. "VORN - QUARNELIS" has 16 characters and stands behind 25 blanks with 39 after it, although 32 on each side would centre it. The bottom instruction has 49 characters with 17 blanks before and 14 after; the centred split is 15 and 16. "MAIN MENU" is already correct, since 16 blanks on either side of 9 characters make 41. That row also tells me that centring is the intent for headings, and not some deliberate left margin.

I could just replace the wrong numbers with the right ones, but the next change of wording would bring the fault back. I prefer to compute the blanks from the length of the text and the width. `padded` already does the filling, so a small `centred` on top of it is enough. Two row builders then cover the two shapes that occur here: a white-on-blue bar over the full screen width, and a heading between the side glyphs of a box. `padded` itself stays in use for the body text of the title page, such as "voltage regulation.", which is a left-aligned paragraph with its own indent and should not be centred.

The title page's prompt needs more care, because the cursor depends on it. "Press <ENTER> to continue." has 26 characters and now stands behind 28 blanks, so it covers columns 29 to 54, and `set_cursor(25, 55)` puts the cursor right after it. Centring gives 27 blanks, so the prompt covers columns 28 to 53 and the cursor has to go to column 54. If I moved only the text, a one-column gap would open before the cursor. I therefore derive the cursor column from the same string and the same blank count that place the prompt, and keep the string in one named constant that both places use.

When the blanks cannot be split evenly, integer division rounds the leading part down, so the extra blank falls after the text. "TAMBRELIX" shows this with its 71 blanks, and so does the menu's bottom instruction with 31. A text longer than its width would give a negative or zero leading count, which makes no sense here. All the texts that go through the helper are constants well below 80 or 41 characters, so I state that the text must fit and do not add a run-time rule for a case the tables do not contain.

The drawing order must not change. The comment above the title table explains that ending the line on row 25 scrolls what was drawn before it up one row, and the menu table puts its row 25 line third for its own reasons. The new builders return the same kind of step as `line_at`, with the same rows, colours and starting columns, so the tables keep their order and their number of steps. Only the blanks inside the strings differ. The helpers have to come before the tables in the source, because the tables call them in their initializers.

Callers are unaffected in how they use these functions: `run_program` still calls `show_title_screen` and `show_main_menu` with the same arguments. What it gets on the screen does differ, and the title page's entry now starts one column further left. Any test that compares exact columns for these rows, or that expects the title cursor at column 55, would have to be checked against the new placement.

A test should pin the relation and not only the numbers. For each bar or heading, the blanks before and after the text should differ by at most one, with the larger part after it. For the title page, the waiting cursor should stand in the column directly after the final full stop of the prompt, which is row 25, column 54. A check that "MAIN MENU" keeps its 16 leading blanks confirms that the helper agrees with the heading that was right already.

@@ -7,18 +7,52 @@
 #include "shell/menu_screens.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "screen/screen_layout.h"
 
 namespace qn {
 namespace {
 
+// The columns between the side glyphs of a box, which stand on columns 20 and 62.
+constexpr int box_text_column = 21;
+constexpr int box_text_width = 41;
+
+// The title screen's cursor waits right after this text.
+constexpr std::string_view continue_prompt = "Press <ENTER> to continue.";
+
+// The blanks before a text in the middle of `width` columns. The text must fit;
+// an odd blank goes after it.
+constexpr int blanks_before(std::string_view text, int width) {
+  return (width - static_cast<int>(text.size())) / 2;
+}
+
+std::string centred(std::string_view text, int width) {
+  return padded(blanks_before(text, width), text, width);
+}
+
+// A bar across the whole screen with the text in its middle.
+LayoutStep bar_on_row(int row, std::string_view text) {
+  return line_at(white_on_blue, row, 1, centred(text, Screen::columns));
+}
+
+// The column right after the text of a bar.
+constexpr int column_after_bar_text(std::string_view text) {
+  return 1 + blanks_before(text, Screen::columns) + static_cast<int>(text.size());
+}
+
+// A heading in the middle of a box.
+LayoutStep heading_on_row(ColourPair colours, int row, std::string_view text) {
+  return line_at(colours, row, box_text_column, centred(text, box_text_width));
+}
+
 // The drawing order matters: the line ended on row 25 scrolls everything
 // drawn before it up one row, and what is drawn after it stays put.
 const std::array title_screen = {
-    line_at(white_on_blue, 2, 1, padded(25, "TAMBRELIX", 80)),
-    line_at(white_on_blue, 6, 21, padded(7, "QUARNELIS", 41)),
-    line_at(white_on_blue, 7, 21, padded(6, "Linear regulator design aid", 41)),
+    bar_on_row(2, "TAMBRELIX"),
+    heading_on_row(white_on_blue, 6, "QUARNELIS"),
+    heading_on_row(white_on_blue, 7, "Linear regulator design aid"),
     box_over_rows(yellow_on_light_blue, 5, 8),
     box_over_rows(yellow_on_light_blue, 14, 19),
     shadow_below_rows(5, 8),
@@ -27,7 +61,7 @@
     line_at(white_on_blue, 16, 21, padded(1, "values, and determines the best suited", 41)),
     line_at(white_on_blue, 17, 21, padded(1, "IC regulator for fixed, and varable", 41)),
     line_at(white_on_blue, 18, 21, padded(1, "voltage regulation.", 41)),
-    line_at(white_on_blue, 25, 1, padded(28, "Press <ENTER> to continue.", 80)),
+    bar_on_row(25, continue_prompt),
 };
 
 // The row 25 line comes third, so just the banner scrolls, from row 2 to row 1, and later rows
@@ -35,10 +69,10 @@
 // 20 to 62 and would wipe the field at columns 42 to 44.
 const std::array main_menu = {
     clear_in(black_on_cyan),
-    line_at(white_on_blue, 2, 1, padded(25, "VORN - QUARNELIS", 80)),
-    line_at(white_on_blue, 25, 1, padded(17, "Make a selection from the MAIN MENU then <ENTER>.", 80)),
+    bar_on_row(2, "VORN - QUARNELIS"),
+    bar_on_row(25, "Make a selection from the MAIN MENU then <ENTER>."),
     box_top_over_rows(yellow_on_light_blue, 5, 7),
-    line_at(yellow_on_light_blue, 6, 21, padded(16, "MAIN MENU", 41)),
+    heading_on_row(yellow_on_light_blue, 6, "MAIN MENU"),
     box_bottom_on_row(yellow_on_light_blue, 7),
     line_at(black_on_light_grey, 8, 20, std::string(43, ' ')),
     line_at(black_on_light_grey, 10, 20, std::string(43, ' ')),
@@ -64,7 +98,7 @@
   screen.set_color(1, 3);
   screen.clear_screen();
   draw_layout(screen, title_screen);
-  screen.set_cursor(25, 55);
+  screen.set_cursor(25, column_after_bar_text(continue_prompt));
   screen.line_input("");  // only Enter matters
 }
 
